The buy-all cells in the store show only their fixed price, although that price stays the same however much the player already owns. A cell's title should also say how many weapons or nextbot skins the offer would still add, so players can judge whether it is worth the gold.

Set fills PricePanel/PriceText with StoreWindow::kBuyAllPrice and binds the button to Click, but it shows nothing about what the player would get. The whole 20000 gold is charged even for goods already owned, so the offer loses value as the collection grows, and the cell gives no sign of that. The price is the only figure Set writes, and it is the same for a new player and for one who is missing a single weapon.

I count the missing goods when the cell is set up and append the number to the title. A discount or a refused purchase would also address the poor value, but both change what the offer costs, and the full price is a deliberate rule. Store cells name their title TitleText, so I look it up in the same optional way as the price text, and a layout without that object simply shows no count. Appending to the present text keeps whatever wording the layout gives the title. For weapons I ask StoreWindow::IsWeaponBought. For any other type I compare each nextbot's StoreId with the saved BoughtNextbotSkins, because every type except Weapon means nextbot skins here.

Suppose the configuration has 10 store weapons, the player owns 4 and the title reads "All weapons". Today Set leaves the title as it is; afterwards it reads "All weapons (6)". With all 10 owned it reads "All weapons (0)", which warns the player before the click. Without a configuration the count is also 0.

A second call to Set on the same cell would append a second count, just as it already adds a second listener, so the comment about calling it once has to mention both. The count is taken at setup; the store probably builds fresh cells when it fills a tab after a purchase, which keeps the number current. Whether the longer title fits its rectangle still has to be checked. A test should pin down the title for a partly owned and a fully owned set, for both weapons and skins, and check that the price text is still written.

@@ -16,7 +16,29 @@
 #include "game/tools/orvik/UITools.h"
 #include "game/ui/menu/StoreWindow.h"
 
-// Meant to be called once per cell, as each call adds another click listener.
+namespace {
+
+// How many goods of the offer the player does not own yet; 0 without a configuration.
+int MissingCount(StoreItemCore::ItemType type) {
+    const Configuration* config = Configuration::Data();
+    if (!config) return 0;
+    if (type == StoreItemCore::ItemType::Weapon) {
+        const auto& weapons = config->GetStoreWeapons();
+        return static_cast<int>(std::count_if(weapons.begin(), weapons.end(), [](const auto& w) {
+            return !StoreWindow::IsWeaponBought(w.Weapon);
+        }));
+    }
+    const auto& skins = config->Nextbots();
+    const auto& owned = Saves::Data().Store.BoughtNextbotSkins.Skins;
+    return static_cast<int>(std::count_if(skins.begin(), skins.end(), [&owned](const auto& s) {
+        return std::find(owned.begin(), owned.end(), s.StoreId) == owned.end();
+    }));
+}
+
+}  // namespace
+
+// Meant to be called once per cell, as each call adds another click listener and another count
+// to the title.
 void BuyAllOffer_StoreItem::Set(ItemType type) {
     _myType = type;
     engine::GameObject& cell = GetGameObject();
@@ -26,6 +48,10 @@
     if (auto* price = cell.Find("PricePanel/PriceText"))
         if (auto* text = price->GetComponent<engine::Text>())
             text->SetText(Orvik::UI::Tools::UITools::ToMoneyFormat(StoreWindow::kBuyAllPrice));
+    // The price does not depend on what is owned, so the title tells how many goods are missing.
+    if (auto* title = cell.Find("TitleText"))
+        if (auto* text = title->GetComponent<engine::Text>())
+            text->SetText(text->GetText() + " (" + std::to_string(MissingCount(type)) + ")");
     if (auto* button = GetComponent<engine::Button>())
         button->OnClick().AddListener([this] { Click(); });
 }
